The segment geometry tests accept wrong implementations. No box case depends on the z range, so a box test that ignores z passes. The triangle cases all use one triangle in the plane z = 0 with a corner at the origin, and the segments that cross that plane run straight down. A lost plane offset, or a height returned as the distance, therefore goes unnoticed. The plane check looks only at the length of the normal. These tests should fail for such mistakes on any axis and away from the origin, because picking rests on these functions.

The two geometry tests are the ones that need no device, and they exercise `SegmentTriangleIntersect`, `PlaneFromTriangle` and `SegmentIntersectsBox` directly. Their expected values are right as far as they go. The fault is in what the cases leave undecided: several plainly wrong implementations give every expected answer. A test with that property is a defect in its own logic, because it claims to cover behaviour that it cannot tell apart from a mistake.

The box test shows this most clearly. The z coordinates in its cases are 0, 0.5 or 1, and all of them lie within the box's range of -1 to 1. The misses come from "beyond max x" and "ending short", which the x range decides, and from "diagonal past a corner", which x and y decide together. If the function skipped both z half-spaces, all six expectations would still hold. The lower y side never causes a miss on its own either.

The triangle test has a similar blind spot. The corners `p0`, `p1` and `p2` all lie in z = 0 and `p0` is the origin, so the plane's distance is 0 in every case. An implementation that drops this distance entirely gives the same results. The normal always points along z, and the loop compares only `normal.z`, so a mistake in the x or y component on another plane cannot show.

The returned distance is also checked too weakly. "through" goes from z = 5 to z = -5 and expects 5, and "ending on the plane" goes down from z = 3 and expects 3. Both segments are perpendicular to the triangle, so the height of `s` above the plane equals the distance along the segment. The header promises the distance from `s` to the hit, and these two inputs cannot separate the two quantities.

The misses beside the triangle leave a gap as well. "beside" passes the long side at (3, 3), "on an edge" touches the side from `p0` to `p1` at (2, 0), and "through a corner" touches `p0`. No case is rejected by the side from `p0` to `p2` alone, because the corner lies on both short sides. I want one segment on that side, one beyond it, and one beyond the side from `p0` to `p1`.

The simplest way to cover the axes would be to write out each case again for y and z. That triples the tables and invites copying errors, while the cases would still describe the same shapes. I prefer to keep one readable table per test and place every case in several positions. A cyclic move of the coordinates, from (x, y, z) to (z, x, y), does this without any arithmetic on the values.

The cyclic move matters for the triangle because it keeps the winding. Swapping two axes instead would mirror the triangle, and its normal would point the opposite way from the swapped expectation. With the cyclic move the expected normal is (0, 0, 1) moved in the same way, so I can compare all three components exactly. The unmoved position at the origin stays in the loop, so the present checks remain as strict as they are today.

For the offset I use the origin itself and (1, 2, 3). Small whole numbers keep the edge and corner cases free of rounding, which is important because those cases expect a strict miss at the boundary. They also keep the rounding of the slanted distance small enough for `EXPECT_FLOAT_EQ`. A large offset would put more rounding error into the hit point and could make a correct function look wrong.

Take "through" with the offset and no turn. The triangle then lies in z = 3, and the segment runs from (2, 3, 8) to (2, 3, -2), so the correct distance is still 5. A function that forgets the plane's distance would look for z = 0 and arrive at 8. Under the present lines the same mistake yields 5 and passes.

For the slanted case I choose a segment from (-2, 1, 4) to (4, 1, -4). Its midpoint is (1, 1, 0), inside the triangle, and the way there is 3 across and 4 down, so the distance is 5 while the height is 4. Both ends project outside the triangle, so a function that tests an end point instead of the hit also fails. The opposite case starts above (1, 1) and crosses the plane at (3, 3), where it has to miss.

The box benefits from the same placement. "ending short" runs from (-5, 0, 0) to (-2, 0, 0) and after two turns becomes (0, 0, -5) to (0, 0, -2). A function without z checks reports a hit there, whereas the expected answer is a miss. The offset also catches a function that treats the box as symmetric about the origin. Clipping against half-spaces does not depend on the direction of travel, so I check each box segment in both directions.

I do not reverse the triangle segments in the same way. The header speaks of a crossing and of the triangle's normal, but the present cases only ever approach from the side the normal faces, so the result from behind still has to be checked before a test fixes it. A segment wholly below the plane is different: it crosses nothing, so it is a safe miss to add next to "both above".

`PlaneFromTriangle` needs real values. With the third point at (1, 1, 2), the documented formula gives the cross product (8, 8, 8), so each component of the normal is 1 / sqrt(3) and the distance is 4 / sqrt(3). The present check on the length accepts the opposite normal and any distance. Exchanging the first two points has to negate both, and checking that as well fixes the order of the cross product.

Because every case now runs in several positions, its name alone no longer identifies a failure. The message should therefore also give the turn and the offset, and say when a box segment ran backwards. The case names should refer to the triangle's corners where possible, since an axis name would be misleading after a turn. No engine code has to change: the new expectations follow from the formulas and contracts in the geometry header and from the boundary rules the present cases already state.

@@ -454,13 +454,32 @@
 
 // [SECTION] Geometry
 
+// Where the zero point of a case is put. The second place moves planes and boxes off the origin, so
+// that a lost plane distance shows, and so does a box taken as symmetric about zero.
+const Vec3 kOrigins[] = {{0, 0, 0}, {1, 2, 3}};
+
+// A point of a case after `turn` cyclic moves of its coordinates and a shift to the origin. One move
+// takes (x, y, z) to (z, x, y). That keeps the winding of a triangle, so its normal moves along.
+Vec3 Placed(Vec3 v, int turn, Vec3 origin)
+{
+    for (int i = 0; i < turn; ++i) v = Vec3{v.z, v.x, v.y};
+    return Add(v, origin);
+}
+
+// Tells in a failure message which placing of the case went wrong.
+std::string PlaceName(const char* name, int turn, Vec3 origin)
+{
+    return std::string(name) + ", turn " + std::to_string(turn) + ", origin x " + std::to_string(int(origin.x));
+}
+
 TEST(PickGeometryTest, SegmentsCrossTrianglesStrictlyInside)
 {
     // A right triangle in the plane z = 0. Its long side runs along x + y = 4, so (3, 3) lies
     // outside and (1, 1) inside.
     const Vec3 p0{0, 0, 0}, p1{4, 0, 0}, p2{0, 4, 0};
-    // The distance is counted from s: a segment starting at z = 5 meets the plane after 5. An end
-    // lying on the plane is a hit, while touching an edge or a corner is not.
+    // The distance is counted from s: a segment starting at z = 5 meets the plane after 5. It runs
+    // along the segment, so the slanted one, 3 across and 4 down to its hit, has 5 and not its
+    // height of 4. An end lying on the plane is a hit, while touching an edge or a corner is not.
     struct Case {
         const char* name;
         Vec3 s, e;
@@ -468,23 +487,40 @@
         float distance;
     } cases[] = {
         {"through", {1, 1, 5}, {1, 1, -5}, true, 5},
+        {"slanted", {-2, 1, 4}, {4, 1, -4}, true, 5},
         {"ending on the plane", {1, 1, 3}, {1, 1, 0}, true, 3},
         {"both above", {1, 1, 3}, {1, 1, 1}, false, 0},
+        {"both below", {1, 1, -1}, {1, 1, -3}, false, 0},
         {"through a corner", {0, 0, 1}, {0, 0, -1}, false, 0},
         {"on an edge", {2, 0, 1}, {2, 0, -1}, false, 0},
+        {"on the edge from p0 to p2", {0, 2, 1}, {0, 2, -1}, false, 0},
         {"beside", {3, 3, 1}, {3, 3, -1}, false, 0},
+        {"beyond the edge from p0 to p1", {1, -1, 1}, {1, -1, -1}, false, 0},
+        {"beyond the edge from p0 to p2", {-1, 1, 1}, {-1, 1, -1}, false, 0},
+        // Starts above (1, 1) but crosses the plane at (3, 3).
+        {"slanted past the long side", {1, 1, 1}, {5, 5, -1}, false, 0},
         {"in the plane", {-1, 1, 0}, {5, 1, 0}, false, 0},
         {"parallel above", {-1, 1, 1}, {5, 1, 1}, false, 0},
     };
-    for (const Case& c : cases) {
-        float distance = -1;
-        Vec3 normal;
-        EXPECT_EQ(SegmentTriangleIntersect(p0, p1, p2, c.s, c.e, distance, normal), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
-            EXPECT_EQ(normal.z, 1.0f) << c.name;
+    for (const Vec3& origin : kOrigins)
+        for (int turn = 0; turn < 3; ++turn) {
+            const Vec3 q0 = Placed(p0, turn, origin), q1 = Placed(p1, turn, origin), q2 = Placed(p2, turn, origin);
+            // A direction is turned but not shifted.
+            const Vec3 facing = Placed({0, 0, 1}, turn, {0, 0, 0});
+            for (const Case& c : cases) {
+                const std::string place = PlaceName(c.name, turn, origin);
+                const Vec3 s = Placed(c.s, turn, origin), e = Placed(c.e, turn, origin);
+                float distance = -1;
+                Vec3 normal;
+                EXPECT_EQ(SegmentTriangleIntersect(q0, q1, q2, s, e, distance, normal), c.hit) << place;
+                if (c.hit) {
+                    EXPECT_FLOAT_EQ(distance, c.distance) << place;
+                    EXPECT_EQ(normal.x, facing.x) << place;
+                    EXPECT_EQ(normal.y, facing.y) << place;
+                    EXPECT_EQ(normal.z, facing.z) << place;
+                }
+            }
         }
-    }
     float distance = -1;
     Vec3 normal{9, 9, 9};
     // Three points on one line span no plane. The call reports no hit and leaves the normal as it
@@ -493,6 +529,18 @@
     EXPECT_EQ(normal.x, 9.0f);
     const Plane plane = PlaneFromTriangle(p2, p1, {1, 1, 2});
     EXPECT_FLOAT_EQ(Length(plane.normal), 1.0f);
+    // The cross product is (8, 8, 8), so each component is 1 / sqrt(3), and the product with
+    // (1, 1, 2) gives a distance of 4 / sqrt(3).
+    EXPECT_FLOAT_EQ(plane.normal.x, 0.57735027f);
+    EXPECT_FLOAT_EQ(plane.normal.y, 0.57735027f);
+    EXPECT_FLOAT_EQ(plane.normal.z, 0.57735027f);
+    EXPECT_FLOAT_EQ(plane.distance, 2.3094011f);
+    // The other winding faces the other way.
+    const Plane back = PlaneFromTriangle(p1, p2, {1, 1, 2});
+    EXPECT_FLOAT_EQ(back.normal.x, -0.57735027f);
+    EXPECT_FLOAT_EQ(back.normal.y, -0.57735027f);
+    EXPECT_FLOAT_EQ(back.normal.z, -0.57735027f);
+    EXPECT_FLOAT_EQ(back.distance, -2.3094011f);
     // A repeated point gives a zero normal, not a division by zero length.
     const Plane flat = PlaneFromTriangle(p0, p0, p1);
     EXPECT_EQ(Dot(flat.normal, flat.normal), 0.0f);
@@ -510,13 +558,27 @@
         bool hit;
     } cases[] = {
         {"inside", {-0.5f, 0, 0}, {0.5f, 0.2f, 0}, true},
+        {"from inside out", {0, 0, 0}, {5, 0.5f, 0}, true},
         {"beyond max x", {2, -5, 0}, {3, 5, 0}, false},
         {"through", {-5, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, true},
         {"diagonal past a corner", {2.5f, 0, 0}, {0, 2.5f, 0}, false},
+        {"diagonal past the opposite corner", {-2.5f, 0, 0}, {0, -2.5f, 0}, false},
         {"touching a corner", {2, 0, 1}, {0, 2, 1}, true},
         {"ending short", {-5, 0, 0}, {-2, 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SegmentIntersectsBox(c.s, c.e, lo, hi), c.hit) << c.name;
+    // The box reaches from -1 to 1 on every axis, so turning it changes nothing and only the
+    // segments are turned. "beyond max x" and "ending short" then let each of the six sides in
+    // turn be the only one that rules a segment out.
+    for (const Vec3& origin : kOrigins)
+        for (int turn = 0; turn < 3; ++turn)
+            for (const Case& c : cases) {
+                const std::string place = PlaceName(c.name, turn, origin);
+                const Vec3 boxMin = Add(lo, origin), boxMax = Add(hi, origin);
+                const Vec3 s = Placed(c.s, turn, origin), e = Placed(c.e, turn, origin);
+                EXPECT_EQ(SegmentIntersectsBox(s, e, boxMin, boxMax), c.hit) << place;
+                // The part inside the box is the same whichever end comes first.
+                EXPECT_EQ(SegmentIntersectsBox(e, s, boxMin, boxMax), c.hit) << place << ", backwards";
+            }
 }
 
 }  // namespace
